`TaskRepository::save` and `NoteRepository::save` keep the case and the creation time of a row that already exists. The caller's object, however, still shows whatever values it was passed with, so it can disagree with the database. It also carries a new `updated_at` when the write fails.

After a successful save, the task or note should show the `workspace_id`, `created_at` and `updated_at` that are stored. After a failed save it should be as it was before. What gets stored must not change. Refusing to save over a row whose stored creation time is unreadable is acceptable.

Both `save` functions take a mutable reference, set `updated_at` on it, run an upsert and return the same reference. The signature suggests that the returned object describes the row that now exists. For a new id that holds, because the row is inserted from the object's own values. For an id that is already stored it holds only partly, and that gap is what I want to close.

The cause lies in the conflict branch of the upsert. For notes it sets `content` and `updated_at` and nothing else, and the comment above `upsert_task` says the same rule applies to `workspace_id` and `created_at` of a task. The rule is sensible, since a save should not move a record to another case. But nothing tells the caller that two of the values it passed were ignored.

Such a mismatch is easy to produce. `Task` and `Note` both initialise `created_at` with `utc_now()`, so an object built by hand around a known id carries the present moment as its creation time unless somebody fills it in. Code that goes on using the object after the save then shows a wrong creation time, or files the record under a wrong case, until it is read again.

Take a stored note with `workspace_id` "a" and a creation time of 10:00. A caller passes an object with the same `note_id`, `workspace_id` "b" and `created_at` 12:00, and the clock reads 12:05. Under the present code the row keeps "a" and 10:00, while the returned note says "b" and 12:00. With the new behaviour the returned note says "a", 10:00 and an `updated_at` of 12:05, which is exactly what the row holds.

The second half of the problem is the failed write. `updated_at` is stamped on the caller's object before `store_.write` runs, and the present comment on the task version admits that the stamp stays if the write throws. If a task last saved at 09:00 fails to save at 12:00, the object claims 12:00 although no such row exists. It should still say 09:00, because that is the last state the database accepted.

Both halves have one remedy: work on a copy and hand it over only after success. Each `save` copies the record into `stored`, stamps the copy, writes it, corrects the kept values on the copy, and assigns it to the caller's object once `store_.write` has returned. An exception leaves before that assignment, so the caller's object is untouched. The copy is cheap, since `QString` shares its data implicitly.

To learn the kept values I read `workspace_id` and `created_at` back by id, inside the same write call as the upsert. A write transaction takes the write lock first, so no other connection can change the row between the two statements. Reading afterwards in a separate `read` would open that window, and it could also report a failure for a save that had already been committed.

A `RETURNING` clause on the upsert would avoid the second statement. I decide against it because it needs a sufficiently recent SQLite, and I would have to check which version the program is built with. It would also mean stepping through the insert as a query, whereas `sql::exec` runs it and returns a row count. A lookup by id is a small cost next to a write.

I also consider rereading the complete record and returning that. It would work, but it would load the title, description or content that the caller has just supplied, and a note's content can be long. The two kept columns are the only ones that the upsert can leave different from the object, so I read just those. The text fields in the returned object remain the ones the caller passed.

The lookup is the same for both kinds apart from the table and the id column, so one small template, `take_kept_columns`, serves both. It takes the statement text, the id and the record, and assigns the two members that `Task` and `Note` share by name. The column list goes into a `KEPT_COLUMNS` macro next to the existing column macros, because `kept_from_row` reads by index and depends on that order. If no row is found, the record keeps its own values, although this should not happen directly after a successful upsert.

`set_status` needs no such step. It changes a task that was read within the same write, so its `workspace_id` and `created_at` are the stored ones already. I only add a sentence to the comment there, so that nobody later takes the missing call for an oversight. The `updated_at` it stamps by hand also stays as it is.

One consequence deserves a plain statement. `sql::time` throws `ValueError` for absent or malformed text, so a save over a row with an unreadable `created_at` now fails and is rolled back, where today the upsert would go through. I accept that: the readers of tasks and notes probably parse the same column in the same strict way, so such a row would be unusable on the next load anyway. Inventing a value for the caller would bring back the very mismatch I am removing.

There is also a limit that comes from `LocalStore`. Inside a write transaction that is already open on the thread, the save joins it as a savepoint. If that outer transaction is rolled back later, the object keeps the values of a save that did not last. A repository cannot know about that at the time it returns, so the guarantee covers the save's own unit of work and the outer code remains responsible for the rest.

Tests should pin down three things for each kind. Saving a stored id with a different `workspace_id` and `created_at` must return the original values, and `get` must agree with the returned object. Saving a new id must leave the case and creation time as passed. A write that throws, for example through an unknown case if the tables reference cases as the enabled foreign keys suggest, must leave `updated_at` as it was. A test clock makes these times exact.

@@ -1,9 +1,10 @@
 /*
  * Persists tasks, notes and activity entries, each kind in its own table and tied to a case by
  * workspace_id. Creating a task or note fills in a new id and trimmed text, then goes through
- * save(), which stamps updated_at and upserts on the id. Activity entries are plain inserts with
- * no update path here. Reads map columns by position, so the column lists, the row readers and the
- * bound values have to keep the same order.
+ * save(), which stamps updated_at, upserts on the id and then brings the caller's object in line
+ * with the stored row. Activity entries are plain inserts with no update path here. Reads map
+ * columns by position, so the column lists, the row readers and the bound values have to keep the
+ * same order.
  */
 #include "smart_workspace/infrastructure/persistence/task_note_activity_repositories.h"
 
@@ -18,6 +19,32 @@
 #define TASK_COLUMNS "task_id, workspace_id, title, description, status, due_at, created_at, updated_at"
 // Same contract as TASK_COLUMNS, here with note_from_row and the insert in NoteRepository::save.
 #define NOTE_COLUMNS "note_id, workspace_id, content, created_at, updated_at"
+// The columns that tasks and notes share and that no upsert here replaces in a stored row;
+// kept_from_row reads them by index.
+#define KEPT_COLUMNS "workspace_id, created_at"
+
+// The case and the creation time as the database holds them.
+struct KeptColumns {
+  QString workspace_id;
+  UtcTime created_at;
+};
+
+KeptColumns kept_from_row(SQLite::Statement& st) {
+  return KeptColumns{sql::text(st.getColumn(0)), sql::time(st.getColumn(1))};
+}
+
+// Gives `record` the case and creation time of its stored row. To be called after the upsert and
+// inside the same write, so that the row exists and nobody else can have changed it in between.
+// `select_sql` selects KEPT_COLUMNS and has the id as its only placeholder. The other members are
+// left alone, since the upsert has just stored them from the record itself.
+template <class Record>
+void take_kept_columns(SQLite::Database& db, const char* select_sql, const QString& id, Record& record) {
+  auto st = sql::query(db, select_sql, id);
+  const auto kept = sql::first_row(st, kept_from_row);
+  if (!kept) return;
+  record.workspace_id = kept->workspace_id;
+  record.created_at = kept->created_at;
+}
 
 Task task_from_row(SQLite::Statement& st) {
   Task t;
@@ -34,7 +61,8 @@
 }
 
 // workspace_id and created_at are absent from the update part, so saving a known task_id cannot
-// move the task to another case or change its creation time.
+// move the task to another case or change its creation time. `t` itself is not corrected here;
+// a caller whose values may differ from the stored ones follows up with take_kept_columns.
 void upsert_task(SQLite::Database& db, const Task& t) {
   sql::exec(db,
             "INSERT INTO tasks (" TASK_COLUMNS
@@ -80,11 +108,17 @@
   return task;
 }
 
-// The stamp goes into the caller's object, and the returned reference is that same object. It is
-// set before the write, so it stays changed even if the write throws.
+// The returned reference is the caller's own object. After the write it carries the new stamp and,
+// for a stored task_id, the case and created_at of the row, whatever it was passed with. The work
+// is done on a copy, so the object stays as it was if the write throws.
 Task& TaskRepository::save(Task& task) const {
-  task.updated_at = utc_now();
-  store_.write([&](SQLite::Database& db) { upsert_task(db, task); });
+  Task stored = task;
+  stored.updated_at = utc_now();
+  store_.write([&](SQLite::Database& db) {
+    upsert_task(db, stored);
+    take_kept_columns(db, "SELECT " KEPT_COLUMNS " FROM tasks WHERE task_id = ?", stored.task_id, stored);
+  });
+  task = stored;
   return task;
 }
 
@@ -125,7 +159,8 @@
     if (!task) return std::nullopt;
     task->status = status;
     // Stamped by hand because this path calls upsert_task directly instead of save(), which would
-    // open a second write inside this one.
+    // open a second write inside this one. The case and created_at need no correction here: the
+    // task was read from its row in this same write.
     task->updated_at = utc_now();
     upsert_task(db, *task);
     return task;
@@ -145,18 +180,22 @@
   return note;
 }
 
-// Changes updated_at in the caller's object and returns that object. For a stored note_id only the
-// content and updated_at are replaced; the case and created_at stay.
+// For a stored note_id only the content and updated_at are replaced; the case and created_at stay,
+// and the caller's object, which is also the one returned, takes them over from the row. As with
+// tasks, the work is done on a copy, so the object stays as it was if the write throws.
 Note& NoteRepository::save(Note& note) const {
-  note.updated_at = utc_now();
+  Note stored = note;
+  stored.updated_at = utc_now();
   store_.write([&](SQLite::Database& db) {
     sql::exec(
         db,
         "INSERT INTO notes (" NOTE_COLUMNS
         ") VALUES (?, ?, ?, ?, ?)"
         " ON CONFLICT (note_id) DO UPDATE SET content = excluded.content, updated_at = excluded.updated_at",
-        note.note_id, note.workspace_id, note.content, note.created_at, note.updated_at);
-  });
+        stored.note_id, stored.workspace_id, stored.content, stored.created_at, stored.updated_at);
+    take_kept_columns(db, "SELECT " KEPT_COLUMNS " FROM notes WHERE note_id = ?", stored.note_id, stored);
+  });
+  note = stored;
   return note;
 }
 
